The test that leaving the compiler path dialog stores nothing covers the Cancel button and the window's close box, but not the Escape key. Escape is how many users back out of a dialog, so a path stored that way would go unnoticed. Cover Escape pressed in the path box and on the OK button. A key that fails to close the dialog must fail the test, not hang it.

cancelStoresNothing describes the way out of the dialog with one bool column, viaButton. When it is true, the handler clicks Button3; when it is false, it calls options->close(). The three rows therefore use two exits, and no value of the column can stand for a key press. TFOptions declares slots for its buttons but no key handling of its own, so Escape probably relies on what QDialog does by default. That makes it worth pinning down: a later key handler or a changed button could alter it without any of these rows noticing.

A bool cannot name a third exit, so I replace viaButton with a QString column, leave, whose values say how the dialog is left. A second bool for Escape would allow combinations that mean nothing, and a separate test would repeat the typing and the checks on the stored path. With one string column, the existing rows keep their names, settings and actions, and the new rows go through the same checks after the trigger.

I want two Escape rows because the key arrives at different widgets. In Edit1 it comes right where the user has just typed, and the line edit has to leave it unhandled for the dialog to receive it. On Button2 the case is more pointed, since that button is the one that stores the path, and Escape there must still cancel. The key is sent directly to the widget, so these rows do not depend on the window being active, and the form does not need to be shown first.

There is one hazard. ModalScript answers each window once, so if Escape did not close the dialog, the handler would return with it still open and form.MenuItem8->trigger() would wait forever. The handler therefore records options->isVisible() in stillOpen after the chosen action and closes the dialog itself if it is still open. Once the trigger is back, QVERIFY(!stillOpen) turns that situation into an ordinary failure. The check applies to the button and close box rows too, where the dialog should already be hidden when the action returns.

Take the stored path "/usr/bin/nasm" with "/tmp/other" typed over it. Today viaButton true clicks Button3 and false calls close(), and GetCompilerPath() must still give "/usr/bin/nasm" in both cases; nothing says what Escape does. With leave set to "escape in Edit1", the key goes to the box, stillOpen must be false, and GetCompilerPath() must again give "/usr/bin/nasm". If Escape on Button2 stored the text instead, GetCompilerPath() would give "/tmp/other" and the comparison would fail. The row with nothing stored keeps using the button, because the Escape rows are about how the key travels and not about the starting settings.

@@ -240,13 +240,21 @@
 
 void TestDialogs::cancelStoresNothing_data() {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<QString>("shown");  // what the box starts with, and keeps stored
-    QTest::addColumn<bool>("viaButton"); // the Cancel button, else the window's close box
+    QTest::addColumn<QString>("shown"); // what the box starts with, and keeps stored
+    // "button", "escape in Edit1", "escape on Button2", else the window's close box
+    QTest::addColumn<QString>("leave");
 
     const QByteArray nasm("[Options]\r\nCompiler=/usr/bin/nasm\r\n");
-    QTest::newRow("cancel") << nasm << "/usr/bin/nasm" << true;
-    QTest::newRow("close box") << nasm << "/usr/bin/nasm" << false;
-    QTest::newRow("nothing stored, cancel") << QByteArray() << "" << true;
+    QTest::newRow("cancel") << nasm << "/usr/bin/nasm"
+                            << "button";
+    QTest::newRow("close box") << nasm << "/usr/bin/nasm"
+                               << "close box";
+    QTest::newRow("escape in the path box") << nasm << "/usr/bin/nasm"
+                                            << "escape in Edit1";
+    QTest::newRow("escape on the OK button") << nasm << "/usr/bin/nasm"
+                                             << "escape on Button2";
+    QTest::newRow("nothing stored, cancel") << QByteArray() << ""
+                                            << "button";
 }
 
 // Types another path before leaving the dialog, so that a store by mistake would show. The file is
@@ -255,10 +263,11 @@
 void TestDialogs::cancelStoresNothing() {
     QFETCH(QByteArray, settings);
     QFETCH(QString, shown);
-    QFETCH(bool, viaButton);
+    QFETCH(QString, leave);
 
     Workspace ws(settings);
     TForm1 form;
+    bool stillOpen = false;
     QString startText;
     QPointer<TFOptions> dialog;
     m_modals->then<TFOptions>([&](TFOptions* options) {
@@ -266,13 +275,23 @@
         startText = options->Edit1->text();
         options->Edit1->clear();
         QTest::keyClicks(options->Edit1, "/tmp/other");
-        if (viaButton)
+        if (leave == "button")
             options->Button3->click();
+        else if (leave == "escape in Edit1")
+            QTest::keyClick(options->Edit1, Qt::Key_Escape);
+        else if (leave == "escape on Button2")
+            QTest::keyClick(options->Button2, Qt::Key_Escape);
         else
+            options->close();
+        // A dialog that the row failed to close is closed here, so that trigger() can return and
+        // the test fails instead of hanging.
+        stillOpen = options->isVisible();
+        if (stillOpen)
             options->close();
     });
     form.MenuItem8->trigger();
 
+    QVERIFY(!stillOpen);
     QCOMPARE(startText, shown);
     QVERIFY(dialog.isNull()); // freed on closing
     QVERIFY(FOptions.isNull());
